The file name of the game program is written out separately in IsGameProgramName, FindGameProgramIn and FindGameProgram. The check that a path is a regular file, with an error code nobody reads, is repeated in both searches and in the check for installed data. The loop over the PATH value also mixes splitting the text with judging each folder, and it ends from the middle. Please state the program's name and the file check once each and make the PATH loop easier to follow, so that later changes cannot drift apart. Results must stay the same for callers.

FindGameProgramIn and FindGameProgram ask the same question: does this folder hold a regular file called exactly "Zelkor"? Each of them builds the path from the literal, declares a std::error_code and calls fs::is_regular_file. IsGameProgramName writes the same literal a third time. The installed-data check does not look for the program, but it repeats the same probe on kShippedListName and ignores the error code in the same way.

None of this gives a wrong result today. The risk lies in the next change. If the program's name or the meaning of "is a file" has to change, several functions need the same correction, and one that is missed makes the search beside a program disagree with the search along PATH. I therefore want one constant, kGameProgramName, and one predicate, IsFile, that owns its error code. On top of them, ExactGameProgramIn returns the path of the exactly named program, or an empty path.

An empty path as "nothing found" already fits this code. FindGameProgram tests the result of FindGameProgramIn with !beside.empty(), so the new helper reads the same way at its two call sites. Returning a bool would make each search build the path again, which is the very repetition I want to remove.

The executable check must not move into the shared helper. FindGameProgram calls ::access with X_OK only for programs on the search path, whereas FindGameProgramIn accepts a regular file whatever its permissions. Merging the two rules there would make a non-executable "Zelkor" beside the editor lose its precedence over case variants. So ExactGameProgramIn covers only the name and the file type, and the PATH loop keeps its own ::access call.

In FindGameProgramIn, the error code still matters for the directory listing, because the loop condition reads !ec. I declare it just before that loop, so it no longer carries the outcome of the probe for the exact name. The directory_iterator constructor sets it anyway, so the listing behaves as before. Inside the loop I leave it->is_regular_file(ec) alone: the directory entry may answer from what the listing already knows, and calling IsFile on the path could cost another look at the file system for no gain.

The PATH loop is the other awkward part. It runs as while (true), takes an entry, nests the whole check inside a condition, then breaks when cut is npos, and otherwise advances searchPath. A small function, TakeSearchPathEntry, can return the first entry and shorten the view it receives by reference. The loop then runs while searchPath is not empty, and a relative or empty entry is skipped with continue. That continue is safe only because the view has already been shortened at that point; if the advance stayed at the bottom of the loop, a skipped entry would repeat forever.

Take "/usr/bin::bin:/opt/z" with an executable Zelkor only in /opt/z and none beside the program. The present loop sees "/usr/bin", "", "bin" and "/opt/z", probes the first and the last, and returns "/opt/z/Zelkor". The new loop takes the same four entries. After each one, the remaining text is ":bin:/opt/z", then "bin:/opt/z", then "/opt/z", then empty. It probes the same two folders in the same order and returns the same path.

The ends of the text need care, since the loop condition changes. With "/opt/z:" and no program there, the present loop makes a second pass with an empty folder, skips it and breaks. The new loop finds searchPath empty after the first entry and stops, so both return an empty path. With "" the present loop makes one pass that probes nothing, while the new one makes none. That case is a real one, because the editor passes an empty text when it has no search path. For a last entry without ':', remove_prefix gets searchPath.size(), so npos + 1 is never computed.

I considered a general splitter that returns a vector of folders, but it would allocate a list that is used once, and the search can stop at the first match. I also leave "Zelkor.exe" as a literal in IsGameProgramName, since it appears there as one accepted older spelling and neither exact probe looks for it. The helpers go into an unnamed namespace, so the header and its callers need no change.

The existing expectations should hold as they are: an empty result for a missing folder and for an empty search path, and "ZELKOR.exe" beside the editor winning over a program on PATH. Useful tests would pin a value with an empty and a relative entry before a valid folder, a trailing ':', and a non-executable "Zelkor" in an earlier folder that must be passed over in favour of an executable one later. A folder holding both "Zelkor" and "ZELKOR.exe" should still give the exact name.

@@ -26,6 +26,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game program's own file name; IsGameProgramName knows the other accepted spellings.
+constexpr const char* kGameProgramName = "Zelkor";
+
+// Links are followed. A path the system cannot examine counts as no file.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The game program in `folder` under exactly its own name, else nothing.
+fs::path ExactGameProgramIn(const fs::path& folder) {
+    fs::path program = folder / kGameProgramName;
+    if (!IsFile(program)) return {};
+    return program;
+}
+
+// Splits the first entry off a PATH value: "/usr/bin::bin" gives "/usr/bin" and leaves ":bin".
+std::string_view TakeSearchPathEntry(std::string_view& searchPath) {
+    const std::size_t cut = searchPath.find(':');
+    const std::string_view entry = searchPath.substr(0, cut);
+    searchPath.remove_prefix(cut == std::string_view::npos ? searchPath.size() : cut + 1);
+    return entry;
+}
+
+}  // namespace
+
 fs::path ProgramFile() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -48,15 +76,14 @@
 }
 
 bool IsGameProgramName(std::string_view fileName) {
-    return SameIgnoringCase(fileName, "Zelkor") || SameIgnoringCase(fileName, "Zelkor.exe");
+    return SameIgnoringCase(fileName, kGameProgramName) || SameIgnoringCase(fileName, "Zelkor.exe");
 }
 
 fs::path FindGameProgramIn(const fs::path& folder) {
-    std::error_code ec;
-    fs::path exact = folder / "Zelkor";
     // The exact name wins over case variants. Among those, the first one the folder listing yields
     // is taken, and a listing error ends the search.
-    if (fs::is_regular_file(exact, ec)) return exact;
+    if (fs::path exact = ExactGameProgramIn(folder); !exact.empty()) return exact;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (IsGameProgramName(it->path().filename().string()) && it->is_regular_file(ec))
             return it->path();
@@ -66,20 +93,14 @@
 
 fs::path FindGameProgram(const fs::path& programFolder, std::string_view searchPath) {
     if (fs::path beside = FindGameProgramIn(programFolder); !beside.empty()) return beside;
-    while (true) {
-        // Splits off one entry at ':': "/usr/bin::bin:/opt/z" tries only /usr/bin and /opt/z. Here
-        // only the exact name "Zelkor" counts, and only when it is executable.
-        const std::size_t cut = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, cut);
-        // An empty or relative entry would depend on the current folder: skipped.
-        if (!folder.empty() && folder.front() == '/') {
-            const fs::path program = fs::path(folder) / "Zelkor";
-            std::error_code ec;
-            if (fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0)
-                return program;
-        }
-        if (cut == std::string_view::npos) break;
-        searchPath.remove_prefix(cut + 1);
+    while (!searchPath.empty()) {
+        const std::string_view folder = TakeSearchPathEntry(searchPath);
+        // An empty or relative entry would depend on the current folder: skipped. So
+        // "/usr/bin::bin:/opt/z" tries only /usr/bin and /opt/z.
+        if (folder.empty() || folder.front() != '/') continue;
+        // Here only the exact name counts, and only when it is executable.
+        const fs::path program = ExactGameProgramIn(folder);
+        if (!program.empty() && ::access(program.c_str(), X_OK) == 0) return program;
     }
     return {};
 }
@@ -89,8 +110,7 @@
     // With programFolder "/usr/bin" this is "/usr/share/zelkor"; the shipped list there marks it
     // as installed data.
     const fs::path data = (programFolder / ZELKOR_SHIPPED_DATA_FROM_PROGRAM).lexically_normal();
-    std::error_code ec;
-    if (!fs::is_regular_file(data / kShippedListName, ec)) return {};
+    if (!IsFile(data / kShippedListName)) return {};
     return data;
 }
 
